The tests of reused storage cover only the scratch path in steps: prepare, then sums, then terms. Three other entries also write into storage that the caller keeps: `index_variance_names_into`, `index_variance_sums` with its `sector_sums`, and the one-call `index_variance_sums_with`. This file calls none of them, so leftovers from an earlier call could change the index variance without a failure here. Please add checks that each gives correct results when its storage already holds other data, including after larger and smaller inputs. Also cover a constituent whose sector lies beyond the sigmas.

The last test keeps one `IndexVarianceScratch` across its cases and calls `index_variance_prepare`, then `index_variance_sums_over`. The resulting terms are compared with a fresh call. That is the right pattern for storage that survives from call to call, but it is applied to one path only. The header declares three more functions that write into storage the caller owns, and this file exercises none of them directly.

Those functions make specific promises. `index_variance_names_into` says that `names` is cleared first and that its capacity is kept. `index_variance_sums` treats `sector_sums` as working storage with one entry per sector sigma on return. `index_variance_sums_with` is documented as the preparation followed by the sums. A mistake in any of these would show only on a second call, because an empty vector or a new scratch hides it.

For the names I start from a vector that already holds the three entries of `three_names()` and run prefixes of the mixed roster through it, of sizes 6, 5, 1, 0 and 6. Each result is compared field by field with `index_variance_names_with` on the same view and overrides. Going down to an empty roster and back up matters, since a growing list could overwrite old entries and look correct, while a shrinking one cannot. If the function forgot to clear, the very first call would append to the three old names and the size check would stop the test.

I compare the fields with `EXPECT_EQ`, because both calls do the same arithmetic on the same inputs and there is no rounding difference to allow for. A NaN never equals itself, so the override I pass is an ordinary number, 9e-4 for position 0. The capacity check is `EXPECT_GE` against the value before the call. This pins the promise that capacity is kept, without forbidding growth.

Comparing the sector sums with a fresh call would be possible too, but here the answer is short enough to write by hand, and an independent figure is stronger. The constituents have weights 0.5 and 0.3 in sectors 0 and 1, and 0.2 without a sector. The sector loading is 1 under `index_params()`. With sigmas 0.01 and 0.02 the sector sum is therefore 1e-4 × 0.25 + 4e-4 × 0.09 = 6.1e-5, and the loading sum is 0.8.

The storage starts as four entries of 100, which makes any leftover obvious. Suppose the first entry were not reset: with the single sigma 0.01 the sector sum would be about 1e-4 × 100.5², roughly 1.01, where 2.5e-5 is correct. As the file stands, nothing here hands such a vector to `index_variance_sums`, so that error would pass this file unnoticed. With the new case it fails on the sector value.

The same table covers a rule the header states and that deserves a case of its own: a sector at or beyond the length of the sigmas counts as none. With one sigma, the second constituent drops out of the sector and loading sums, leaving 2.5e-5 and 0.5. With no sigmas both sums are 0. In each case the sum of squared weights must stay at 0.38, because that sum runs over the constituents whatever their sector. A final case with three sigmas makes the storage grow again, and its third sector, which no constituent belongs to, must add nothing.

For the one-call form I reuse the existing loop, since its cases already vary the constituents, the sectors, the dials and the variance overrides. It only needs a second set of sums passed to `expect_terms_of_a_fresh_call`. I give it a scratch of its own. If it shared the scratch of the stepped path, its built-in preparation would run between two calls of `index_variance_sums_over` and could repair state that the stepped path is supposed to get right by itself, which would weaken the current check.

That second scratch also has to live outside the loop over the cases, for the same reason as the first: a scratch created per case would never hold data from a larger one. I put a `SCOPED_TRACE` before the second comparison so that a failure says which of the two paths produced it. The existing comparison stays as it is and runs first.

The introductory comment at the top describes only the last test as the one about running the path in steps, so it needs to mention the kept vectors and the one-call form. Production code does not need to change, because the expectations follow from the declared behaviour. The sums written by hand use `EXPECT_DOUBLE_EQ`, which leaves room for a different order of multiplication, while sizes are compared exactly.

@@ -4,8 +4,10 @@
  * VolatilityView from a roster and let the code pick constituents, weights, sigmas and crisis
  * weight. index_params switches mechanisms off, so a test turns on those it measures. The factor
  * and idiosyncratic terms are multiplied by the scale when totalled, the jump and news terms are
- * not. The last test runs the same path in steps, prepare, then sums, then terms, and demands
- * equality with one fresh call.
+ * not. Some tests hand the same vector or scratch to call after call, to show that nothing an
+ * earlier call left there is read. The last test does so for the whole path, both in steps,
+ * prepare, then sums, then terms, and with the one-call sums, and demands equality with one fresh
+ * call.
  */
 #include "market/index_var.h"
 
@@ -452,6 +454,35 @@
                      MARKET_JUMPS);
 }
 
+TEST(IndexVarianceSums, KeptSectorSumsStartAfresh) {
+    struct Case {
+        const char* name;
+        std::vector<double> sigmas;
+        double sector;
+        double loading;
+    };
+    // A name whose sector lies at or beyond the sigmas counts as having none.
+    const Case cases[] = {
+        {"both sectors", {0.01, 0.02}, 1e-4 * 0.25 + 4e-4 * 0.09, 0.8},
+        {"second sector beyond the sigmas", {0.01}, 1e-4 * 0.25, 0.5},
+        {"no sigmas", {}, 0.0, 0.0},
+        {"both again and an unused third", {0.01, 0.02, 0.03}, 1e-4 * 0.25 + 4e-4 * 0.09, 0.8},
+    };
+    const ModelParams p = index_params();
+    const auto names = three_names();
+    // Kept over all cases; an entry not reset would swamp weights below 1.
+    std::vector<double> sector_sums = {100.0, 100.0, 100.0, 100.0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto sums = qv::market::index_variance_sums(p, names, c.sigmas, {}, {}, 1.0, 0.0,
+                                                          1.0, sector_sums);
+        EXPECT_EQ(sector_sums.size(), c.sigmas.size());
+        EXPECT_DOUBLE_EQ(sums.sector, c.sector);
+        EXPECT_DOUBLE_EQ(sums.loading_sum, c.loading);
+        EXPECT_DOUBLE_EQ(sums.weight_square_sum, 0.25 + 0.09 + 0.04);
+    }
+}
+
 // The engine fields of a small roster; `roster` must outlive the view.
 qv::market::VolatilityView view_of(const ModelParams& p, const std::vector<TickCompany>& roster,
                                    const std::vector<std::size_t>& active,
@@ -531,6 +562,31 @@
                                        company("energy", NaN, 1.0, 1e-4)};
     EXPECT_TRUE(
         qv::market::index_variance_names_with(view_of(p, roster, ACTIVE, {}, 20.0), {}).empty());
+}
+
+TEST(IndexVarianceNamesInto, AKeptListGivesTheNamesOfAFreshOne) {
+    const ModelParams p = index_params();
+    const auto mixed = mixed_roster();
+    const std::vector<double> overrides = {9e-4};
+    // The list starts with names of no roster here, shrinks to none and grows again.
+    std::vector<IndexName> names = three_names();
+    for (const std::size_t roster_size : {6u, 5u, 1u, 0u, 6u}) {
+        SCOPED_TRACE(roster_size);
+        const std::vector<TickCompany> roster(mixed.begin(), mixed.begin() + roster_size);
+        const auto view = view_of(p, roster, ACTIVE, {}, 20.0);
+        const auto fresh = qv::market::index_variance_names_with(view, overrides);
+        const std::size_t capacity = names.capacity();
+        qv::market::index_variance_names_into(view, overrides, names);
+        EXPECT_GE(names.capacity(), capacity);
+        ASSERT_EQ(names.size(), fresh.size());
+        for (std::size_t i = 0; i < fresh.size(); ++i) {
+            EXPECT_EQ(names[i].weight, fresh[i].weight);
+            EXPECT_EQ(names[i].beta, fresh[i].beta);
+            EXPECT_EQ(names[i].sector, fresh[i].sector);
+            EXPECT_EQ(names[i].variance, fresh[i].variance);
+            EXPECT_EQ(names[i].cap, fresh[i].cap);
+        }
+    }
 }
 
 TEST(IndexConditionalVarianceTermsWith, NoConstituentsLeaveOnlyTheMarketJumpTerm) {
@@ -693,6 +749,8 @@
     // One scratch serves every case; declared inside the loop it would start empty each time and
     // test no reuse.
     qv::market::IndexVarianceScratch scratch;
+    // The one-call form prepares by itself; in the scratch above it could repair the steps' state.
+    qv::market::IndexVarianceScratch one_call_scratch;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ModelParams p = index_params();
@@ -720,6 +778,10 @@
             SCOPED_TRACE(variances->size());
             const auto sums = qv::market::index_variance_sums_over(view, *variances, scratch);
             expect_terms_of_a_fresh_call(p, view, *variances, sums);
+            SCOPED_TRACE("in one call");
+            const auto one_call =
+                qv::market::index_variance_sums_with(view, *variances, one_call_scratch);
+            expect_terms_of_a_fresh_call(p, view, *variances, one_call);
         }
     }
 }
